The tests that guard a run's inputs from being overwritten leave gaps. Another picture of the run is tried only under its own name at the target, never behind a hard or symbolic link, and no case has the source path itself be a link to the target. Where the target is a link, a kind that replaced the link would leave the compared names and bytes unchanged. Nothing shows that a mere copy of the source is still overwritten, or that the kinds after a refusal still run. Please cover these cases, keeping every present check.

The parametrised test puts an input at the place where a kind's file would go, runs the kind and expects a refusal with `kOutputIsSource`. The routes are `kName`, `kHardLink`, `kSymbolicLink` and `kOtherInput`. The first three concern the source. The last one concerns a second picture of the run, and there `input` is simply set to `target`, so that picture is met only under its own name.

That leaves a hole between the two halves. The source is spared always, while other pictures are spared because `request.inputs` holds them. `platform::FileSet` compares identities with links followed, so a link to another input should be refused just like a link to the source. No case here exercises that combination, so a check that compared plain path text for the other inputs would still pass `kOtherInput`.

There is also a direction that is missing for the source. In `kSymbolicLink` the link sits at the target and the picture sits at the source path. The reverse is just as easy to meet: the user names a link, and the picture it leads to lies where the kind would write. A comparison that followed links on the target side only would miss this, and then the only copy of the picture would be lost.

The third weakness is in what is checked after the run. The test compares the bytes of `input` and the names in two folders. When the target is a link, those facts do not show whether the link survived. If a kind reported the message and still put its file at the target by replacing the directory entry, `input` would keep its bytes, because it lives elsewhere, and the folder would still list the same name.

A concrete case makes this clear. Take the `kHardLink` route with `pic.bmp` as the input and `out/x_16.PAL` as the hard link to it. Suppose flat 16 reports its message, returns 0 and yet renames a finished palette over `out/x_16.PAL`. Under the present lines `ReadFile(input)` still equals `bytes`, and `ListFolder` still gives `x_16.PAL`, so the test passes. With a check that target and input are still one file, it fails.

For that check I use `fs::equivalent`, which follows symbolic links and compares file identity, so one line serves every route. Where `input` is the target itself it holds trivially, and the byte comparison does the real work. I prefer it to `platform::IdentifyFile`, because the code under test probably rests on that function, and an independent answer from the standard library is worth more. I pass the `std::error_code` overload, so a target that has vanished gives a plain failed expectation rather than an exception.

The new routes are `kSourceIsLink`, `kOtherHardLink` and `kOtherSymbolicLink`. The three cases about another input share one branch, since they differ only in where the picture lies and what stands at the target. For the two link routes the picture is `other.bmp` beside the source. For `kOtherInput` it is still the target, exactly as now. The source in that branch keeps the pixels of `Picture(3)`, so the two pictures stay distinct.

Three routes now make a symbolic link, and a system may refuse to make one. Today the skip sits inside the `kSymbolicLink` branch with its own `error_code`. I declare `ec` once before the switch and test it once after it, with the same skip text. I considered a helper that makes the link and skips, but `GTEST_SKIP` returns only from the function it stands in, so the helper would have to hand a result back anyway.

Refusals alone do not pin the rule down, because a program that refused every existing target would satisfy all of them. So I want a counterpart in which the target holds the same bytes as the source but is a file of its own. It is no input, and the kind has to replace it: the result is 1, no message is shown, the target no longer holds those bytes, and the source still does. Using a copy rather than arbitrary bytes also catches a guard that compares contents instead of identity.

That counterpart runs over `kKindFiles` as well, so its cases need readable names. `CaseName` already builds the kind and the suffix into a valid identifier, and I split that part out so both suites share it. The names of the existing cases stay as they are, because the route is still appended after an underscore. The order of `kRoutes` has to follow the enumerators, since the route's integer value is the index into it.

For the whole run, the present test has the transparent pair refuse. It is the last kind in the fixed order, so `lastResult` is 0 and nothing comes after the refusal. I want a refusal at the start. With `pic.bmp` as the source and `x_16.PAL` as another input, flat 16 refuses, while the five later kinds should run to the end. The outcome is then `failed` equal to 1 and `lastResult` equal to 1.

This run also touches the ".GRP", which both flat kinds write. Flat 16 must write nothing, since one of its two files would replace an input, but flat 256 still has to produce `x.GRP`. The folder should therefore list `pic.bmp`, the untouched `x_16.PAL` and every other file of the six kinds, `x.GRP` among them. If a refused flat 16 were wrongly taken to have written the ".GRP", that name would be missing from the list.

The two run tests and the copy test want the same request: a picture in the temporary folder, that folder as output, the base name `x`. I put this into one small function that also sets the six flags. The flags are for `RunConverters`; a converter called directly is already used here with a request that leaves them unset, so they should make no difference to the copy test.

The expectations rest on documented behaviour: the converters return 1 on success and 0 on failure, a failing converter does not stop later ones, and inputs are recognised through any link. I see no need for a change outside these tests. If one of the new cases fails, that points to a real hole in the guard, and the expectation should stand.

@@ -1,7 +1,7 @@
-// No kind replaces an input. A target that is the source, reached by its own
-// name, a hard link or a symbolic link, or that is another input of the run,
-// fails the kind with one message before it writes anything; the input keeps
-// its bytes.
+// No kind replaces an input. A target that is the source or another input of
+// the run, reached by its own name, a hard link or a symbolic link, fails the
+// kind with one message before it writes anything; the input keeps its bytes.
+// A target that is no input, even a copy of one, is replaced.
 
 #include "convert/convert_command.hpp"
 #include "convert/converters.hpp"
@@ -55,7 +55,16 @@
     {"TransBmp", ConvertTransparentBmp, "_F_a.bmp"},
 };
 
-enum class Route { kName, kHardLink, kSymbolicLink, kOtherInput };
+// How the target comes to be an input of the run.
+enum class Route {
+    kName,              // the source lies at the target
+    kHardLink,          // the target is a link to the source
+    kSymbolicLink,
+    kSourceIsLink,      // the source's path is a symbolic link to the target
+    kOtherInput,        // another picture of the run lies at the target
+    kOtherHardLink,     // the target is a link to that picture
+    kOtherSymbolicLink,
+};
 
 void PrintTo(const KindFile& f, std::ostream* os)
 {
@@ -77,6 +86,7 @@
     request.m_strBmpPath = dir / "pic.bmp";
     std::string input = request.m_strBmpPath; // the file that must keep its bytes
     const Bytes bytes = Picture(0);
+    std::error_code ec; // set where the system refuses a symbolic link
     switch (route) {
     case Route::kName:
         request.m_strBmpPath = input = target;
@@ -86,23 +96,32 @@
         test::WriteFile(input, bytes);
         fs::create_hard_link(input, target);
         break;
-    case Route::kSymbolicLink: {
-        test::WriteFile(input, bytes);
-        std::error_code ec;
+    case Route::kSymbolicLink:
+        test::WriteFile(input, bytes);
         fs::create_symlink(input, target, ec);
-        if (ec)
-            GTEST_SKIP() << "no symbolic links here: " << ec.message();
+        break;
+    case Route::kSourceIsLink:
+        input = target;
+        test::WriteFile(input, bytes);
+        fs::create_symlink(input, request.m_strBmpPath, ec);
+        break;
+    case Route::kOtherInput:
+    case Route::kOtherHardLink:
+    case Route::kOtherSymbolicLink:
+        // A run of two pictures: the second one, or a link to it, sits where
+        // the first one's file would go.
+        test::WriteFile(request.m_strBmpPath, Picture(3));
+        input = route == Route::kOtherInput ? target : dir / "other.bmp";
+        test::WriteFile(input, bytes);
+        if (route == Route::kOtherHardLink)
+            fs::create_hard_link(input, target);
+        if (route == Route::kOtherSymbolicLink)
+            fs::create_symlink(input, target, ec);
+        request.inputs = platform::FileSet({request.m_strBmpPath, input});
         break;
     }
-    case Route::kOtherInput:
-        // A run of two pictures: the second one sits where the first one's
-        // file would go.
-        test::WriteFile(request.m_strBmpPath, Picture(3));
-        input = target;
-        test::WriteFile(input, bytes);
-        request.inputs = platform::FileSet({request.m_strBmpPath, input});
-        break;
-    }
+    if (ec)
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
     const std::vector<std::string> before = dir.List();
     const std::vector<std::string> outBefore = test::ListFolder(dir / "out");
 
@@ -110,39 +129,77 @@
     EXPECT_EQ(file.convert(request, sink, nullptr), 0);
     EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(messages::kOutputIsSource)});
     EXPECT_EQ(test::ReadFile(input), bytes);
+    EXPECT_TRUE(fs::equivalent(target, input, ec)) << "the kind replaced the link";
     EXPECT_EQ(dir.List(), before);
     EXPECT_EQ(test::ListFolder(dir / "out"), outBefore) << "the kind wrote its other file";
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<KindFile, Route>>& info)
-{
-    static const char* const kRoutes[] = {"Name", "HardLink", "SymbolicLink", "OtherInput"};
-    const auto& [file, route] = info.param;
+// The kind and the suffix, in the letters a test's name may have.
+std::string FileCaseName(const KindFile& file)
+{
     std::string name = file.kind;
     for (const char* c = file.suffix; *c != '\0'; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name + "_" + kRoutes[static_cast<int>(route)];
+    return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<KindFile, Route>>& info)
+{
+    static const char* const kRoutes[] = {"Name",       "HardLink",      "SymbolicLink",     "SourceIsLink",
+                                          "OtherInput", "OtherHardLink", "OtherSymbolicLink"};
+    const auto& [file, route] = info.param;
+    return FileCaseName(file) + "_" + kRoutes[static_cast<int>(route)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, InputAsTarget,
                          testing::Combine(testing::ValuesIn(kKindFiles),
                                           testing::Values(Route::kName, Route::kHardLink, Route::kSymbolicLink,
-                                                          Route::kOtherInput)),
+                                                          Route::kSourceIsLink, Route::kOtherInput,
+                                                          Route::kOtherHardLink, Route::kOtherSymbolicLink)),
                          CaseName);
 
-// "--all -n x" on "x_F.bmp": the other kinds are written, the transparent
-// pair refuses, and the run fails.
-TEST(InputAsTarget, TheOtherKindsOfTheRunAreWritten)
-{
-    test::TempDir dir;
-    const Bytes bytes = Picture(0);
-    test::WriteFile(dir / "x_F.bmp", bytes);
+// "--all -n x" on the picture `name` of `dir`, into `dir` itself.
+ConversionRequest AllKindsRequest(const test::TempDir& dir, const std::string& name)
+{
     ConversionRequest request;
-    request.m_strBmpPath = dir / "x_F.bmp";
+    request.m_strBmpPath = dir / name;
     request.m_strOutFolder = dir.path();
     request.m_strBaseName = "x";
     request.m_bOutFlat16 = request.m_bOutFlat256 = request.m_bOutRl16 = true;
     request.m_bOutRl256 = request.m_bOutTextRl = request.m_bOutTransBmp = true;
+    return request;
+}
+
+// A file of its own that holds the source's bytes is no input.
+class CopyAsTarget : public testing::TestWithParam<KindFile> {};
+
+TEST_P(CopyAsTarget, IsReplaced)
+{
+    test::TempDir dir;
+    const Bytes bytes = Picture(0);
+    const ConversionRequest request = AllKindsRequest(dir, "pic.bmp");
+    const std::string target = dir / "x" + GetParam().suffix;
+    test::WriteFile(request.m_strBmpPath, bytes);
+    test::WriteFile(target, bytes);
+
+    test::RecordingSink sink;
+    EXPECT_EQ(GetParam().convert(request, sink, nullptr), 1);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_NE(test::ReadFile(target), bytes);
+    EXPECT_EQ(test::ReadFile(request.m_strBmpPath), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CopyAsTarget, testing::ValuesIn(kKindFiles),
+                         [](const testing::TestParamInfo<KindFile>& info) { return FileCaseName(info.param); });
+
+// "--all -n x" on "x_F.bmp": the other kinds are written, the transparent
+// pair refuses, and the run fails.
+TEST(InputAsTarget, TheOtherKindsOfTheRunAreWritten)
+{
+    test::TempDir dir;
+    const Bytes bytes = Picture(0);
+    test::WriteFile(dir / "x_F.bmp", bytes);
+    const ConversionRequest request = AllKindsRequest(dir, "x_F.bmp");
 
     test::RecordingSink sink;
     const ConvertOutcome outcome = RunConverters(request, sink);
@@ -154,5 +211,26 @@
                                                     "x_256.RL", "x_F.bmp"}));
 }
 
+// The same run on "pic.bmp", with "x_16.PAL" another of its inputs: the first
+// kind refuses, and the later ones are written, the ".GRP" by flat 256.
+TEST(InputAsTarget, TheKindsAfterARefusalAreWritten)
+{
+    test::TempDir dir;
+    const Bytes bytes = Picture(0);
+    ConversionRequest request = AllKindsRequest(dir, "pic.bmp");
+    test::WriteFile(request.m_strBmpPath, Picture(3));
+    test::WriteFile(dir / "x_16.PAL", bytes);
+    request.inputs = platform::FileSet({request.m_strBmpPath, dir / "x_16.PAL"});
+
+    test::RecordingSink sink;
+    const ConvertOutcome outcome = RunConverters(request, sink);
+    EXPECT_EQ(outcome.lastResult, 1);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(messages::kOutputIsSource)});
+    EXPECT_EQ(test::ReadFile(dir / "x_16.PAL"), bytes);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"pic.bmp", "x.GRP", "x.PAL", "x.TRL", "x_16.PAL", "x_16.RL",
+                                                    "x_256.PAL", "x_256.RL", "x_F.bmp", "x_F_a.bmp"}));
+}
+
 } // namespace
 } // namespace korvane
